Five objects in the demo scene have to be wired while they are inactive and activated afterwards: the rod, the cameras, the effects, the ripple camera and the fish factory. Today each place that builds one ends with its own activation call, and the ripple camera also does its own deactivation. If one of those calls is forgotten, the component never wakes, yet its pointer still looks valid. We want the inactive, wire, activate sequence to exist once, so that the code for each object only describes its wiring. The built scene must keep the same objects, names, references and build order.

The scene depends on one rule: a component with fields to fill must not wake before they are filled. The engine runs Awake as soon as a component is added to an active object, so the object has to be inactive first. The present code knows this, but it spreads the rule over a helper and every function that uses it.

The helper is Dormant. It creates the object, deactivates it, adds the component and returns it, and it passes the inactive object back through a Zorvid*& parameter. Its own comment says that the caller must activate the holder once the fields are filled, or the component does not wake. So the helper does the first half of the job and leaves the second half to whoever calls it.

Four objects use it that way: DemoRod, DemoCameras, DemoSfx and DemoFishFactory. Each use declares a null holder, passes it in, and later calls holder->SetActive(true). The ripple camera does not use Dormant at all. It calls Zorvid::Create, SetActive(false) and SetActive(true) itself, so the same sequence exists in two forms.

The weakness is that forgetting the last step is silent. Suppose the effects builder loses its holder->SetActive(true). It still compiles, and it still returns a non-null DemoSfxManager whose Splash and Move are set. The component never runs Awake, though, so the first visible symptom probably appears somewhere else, for instance where code asks for the manager's instance. Nothing at the faulty place hints at the cause.

I want one function to own the whole sequence, with the wiring as the only part that differs between objects. WireThenWake takes the object's name and a wiring function. It creates the holder, deactivates it, adds the component, calls the wiring function, activates the holder and returns the component. A wiring function then has no activation call of its own that could be forgotten.

I considered a small class that activates the holder in its destructor, since that cannot be forgotten either. However, it would also wake a half-wired object if an exception left the scope early, and a reader would not see at which point the object wakes. With a plain function, the activation is a visible statement after the wiring call. If the wiring throws, the statement is not reached and the holder stays inactive, which is also what happens today.

A lambda at each call would work too, but it would push the long rod and camera bodies one level deeper and mix them into Build. Named functions keep those bodies where they are and at their present indentation. The builders therefore become WireRod, WireCameras, WireSfx and WireRippleCamera, and the fish factory, which Build wires inline at the moment, gets WireFishFactory.

The wiring parameter is a function pointer of type void (*)(T*), so the compiler deduces T from the function that is passed. WireThenWake("DemoRod", WireRod) can only create a DemoRodCtrl, because that is what WireRod accepts. There is no separate template argument that could disagree with it. Nothing captures state, so std::function would bring no benefit here.

The wiring functions also need the holder, because they parent children to it. I do not need to pass it separately: Component already offers transform() and zorvid(), and both lead to the object that the component sits on. The rod's model therefore goes under rod->transform(), the rigs under cameras->transform(), and Splash and Move under sfx->transform(). That also removes the out-parameter and the null holder variables.

The ripple camera needs some care because its object carries two components. Today Camera is added first and WaterRippleCamera second. I build the object around Camera and let WireRippleCamera add the ripples through camera->zorvid(), so the component order stays the same. Both are added while the object is inactive, so the ripples have cam and ripple set before anything wakes.

One small detail does move there: the position {0, 10, 20} is now set just after the Camera is added, not just before. The object is inactive at both moments, and the position is in place before activation, so the camera wakes at the same point as before. The Ripple marker is still created without a parent.

Take DemoRod as a concrete example. At present Build calls BuildRod, which gets an inactive holder from Dormant, wires the rod, activates the holder and returns rod. Afterwards Build calls WireThenWake with the name "DemoRod" and WireRod; the holder is inactive while WireRod runs, becomes active next, and the same kind of pointer lands in parts.rod. For DemoFishFactory, CheapFishMoldels holds CheapFish01 and CheapFish02 before the activation in both versions.

The order in Build has to stay: rod, cameras, effects, ripple camera, fish factory, and the entry last. WireThenWake returns only after it has activated the holder, so each object is awake before the next one is begun, and all of them are awake before DemoGameEntry is added to an active object. The warning that the line is collected once on waking remains important, and I place it above WireRod, because the activation it used to precede is no longer in that function. The overview at the top describes builders that activate their own holders, so it has to change too.

A test should pin down the result rather than the helper, which is internal. After DemoScene::Build, all five pointers in the returned parts should be non-null, and isActiveAndEnabled should be true for the rod, cameras, effects and fish factory. The object named WaterRippleCamera should be found active, with an orthographic Camera and a WaterRippleCamera component. Checking that parts.rod->lineNodes() is not empty also shows that the line existed before the rod woke. All of these checks should pass with the present code as well, since only the structure changes.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo's scene in code. The builders with fields to fill create their component on an
- * inactive holder, wire it up and only then activate the holder, so that it wakes with its
- * references in place. Build runs them in turn and adds the entry last, when the objects it may
- * look for exist. Register hands the same Build to the scene manager, to run when the scene is
- * loaded by name.
+ * Builds the demo's scene in code. Each Wire function fills the fields of one component and makes
+ * the objects they refer to. WireThenWake creates that component on an inactive holder, has it
+ * wired and only then activates the holder, so that it wakes with its references in place. Build
+ * runs them in turn and adds the entry last, when the objects it may look for exist. Register hands
+ * the same Build to the scene manager, to run when the scene is loaded by name.
  */
 #include "devtools/demo/DemoScene.h"
 
@@ -30,14 +30,21 @@
 
 namespace {
 
-// Components whose fields must be set before they wake go on an inactive object first.
+// Makes an object around a component whose fields must be set before it wakes: the component is
+// added while the object is inactive, wire fills its fields, and then the object is activated. The
+// wiring functions leave the activation to this one place. T follows from wire, so the component
+// made is always the one that wire expects.
 template <class T>
-T* Dormant(const std::string& name, Zorvid*& holder) {
-    // The holder goes back to the caller still inactive; it must be activated once the fields are
-    // filled, or the component does not wake.
-    holder = Zorvid::Create(name);
+T* WireThenWake(const std::string& name, void (*wire)(T*)) {
+    Zorvid* holder = Zorvid::Create(name);
+    // Must come before AddComponent, which wakes a component at once on an active object.
     holder->SetActive(false);
-    return holder->AddComponent<T>();
+    T* component = holder->AddComponent<T>();
+    // wire reaches the holder through the component's transform() and zorvid(). Anything it adds
+    // there sleeps too, until the activation below.
+    wire(component);
+    holder->SetActive(true);
+    return component;
 }
 
 Zorvid* Child(const std::string& name, Transform* parent, Vector3 localPosition = {}) {
@@ -48,10 +55,10 @@
     return z;
 }
 
-DemoRodCtrl* BuildRod() {
-    Zorvid* holder = nullptr;
-    auto* rod = Dormant<DemoRodCtrl>("DemoRod", holder);
-    Zorvid* model = Child("Rod", holder->transform());
+// The whole line must be built in here: it is collected once on waking, and nodes added later would
+// not be in it.
+void WireRod(DemoRodCtrl* rod) {
+    Zorvid* model = Child("Rod", rod->transform());
     rod->Rod = model;
     rod->animator = model->AddComponent<Animator>();
     auto controller = std::make_shared<RuntimeAnimatorController>("DemoRod");
@@ -71,17 +78,11 @@
     // The bait is the end node's first child, so only the match with RodLineEnd keeps CollectLine
     // from running on into it.
     rod->Bait = Child("Bait", node);
-    // Must follow the wiring above: the line is collected once on waking, and nodes added later
-    // would not be in it.
-    holder->SetActive(true);
-    return rod;
 }
 
-DemoCameraCtrl* BuildCameras() {
-    Zorvid* holder = nullptr;
-    auto* cameras = Dormant<DemoCameraCtrl>("DemoCameras", holder);
+void WireCameras(DemoCameraCtrl* cameras) {
     auto rig = [&](const char* name, Vector3 at) {
-        Zorvid* z = Child(name, holder->transform(), at);
+        Zorvid* z = Child(name, cameras->transform(), at);
         z->AddComponent<Camera>();
         // Every rig starts switched off, so activating the holder wakes the controller without
         // turning on all five cameras.
@@ -93,34 +94,26 @@
     cameras->CameraLockFish = rig("CameraLockFish", {0, 2, -1});
     cameras->CameraBattleFish = rig("CameraBattleFish", {0, 4, -4});
     cameras->CameraLockHook = rig("CameraLockHook", {0, 3, 10});
-    holder->SetActive(true);
-    return cameras;
 }
 
-DemoSfxManager* BuildSfx() {
-    Zorvid* holder = nullptr;
-    auto* sfx = Dormant<DemoSfxManager>("DemoSfx", holder);
-    sfx->Splash = Child("Splash", holder->transform());
-    sfx->Move = Child("Move", holder->transform());
+void WireSfx(DemoSfxManager* sfx) {
+    sfx->Splash = Child("Splash", sfx->transform());
+    sfx->Move = Child("Move", sfx->transform());
     // Both effects start hidden; SetSplash and SetBindMove switch them on when needed.
     sfx->Splash->SetActive(false);
     sfx->Move->SetActive(false);
-    holder->SetActive(true);
-    return sfx;
 }
 
-// The ripple camera looks down on the water; its ripple marker follows the hooked fish.
-void BuildRippleCamera() {
-    Zorvid* holder = Zorvid::Create("WaterRippleCamera");
-    holder->SetActive(false);
-    holder->transform()->SetPosition({0, 10, 20});
-    Camera* camera = holder->AddComponent<Camera>();
+// The ripple camera looks down on the water; its ripple marker follows the hooked fish. The object
+// is made around the camera, which keeps it ahead of the ripples among the object's components.
+void WireRippleCamera(Camera* camera) {
+    camera->transform()->SetPosition({0, 10, 20});
     camera->orthographic = true;
-    auto* ripples = holder->AddComponent<Orvane::Experimental::WaterRippleCamera>();
+    // The object is still inactive, so the ripples do not wake before their own fields are set.
+    auto* ripples = camera->zorvid()->AddComponent<Orvane::Experimental::WaterRippleCamera>();
     ripples->cam = camera;
     // Created without a parent, so the marker can move over the water independently of the camera.
     ripples->ripple = Zorvid::Create("Ripple")->transform();
-    holder->SetActive(true);
 }
 
 std::shared_ptr<Moldel> FishTemplate(const std::string& name) {
@@ -133,18 +126,21 @@
     return std::make_shared<Moldel>(name, std::move(root));
 }
 
+void WireFishFactory(DemoFishFactory* factory) {
+    factory->CheapFishMoldels = {FishTemplate("CheapFish01"), FishTemplate("CheapFish02")};
+}
+
 }  // namespace
 
 DemoSceneParts DemoScene::Build() {
     DemoSceneParts parts;
-    parts.rod = BuildRod();
-    parts.cameras = BuildCameras();
-    parts.sfx = BuildSfx();
-    BuildRippleCamera();
-    Zorvid* holder = nullptr;
-    parts.fishFactory = Dormant<DemoFishFactory>("DemoFishFactory", holder);
-    parts.fishFactory->CheapFishMoldels = {FishTemplate("CheapFish01"), FishTemplate("CheapFish02")};
-    holder->SetActive(true);
+    // Each call returns with its object awake, before the next object is begun.
+    parts.rod = WireThenWake("DemoRod", WireRod);
+    parts.cameras = WireThenWake("DemoCameras", WireCameras);
+    parts.sfx = WireThenWake("DemoSfx", WireSfx);
+    // Not one of the returned parts, so the camera is dropped here.
+    WireThenWake("WaterRippleCamera", WireRippleCamera);
+    parts.fishFactory = WireThenWake("DemoFishFactory", WireFishFactory);
     // This object is active from the start, so the entry wakes as soon as it is added; by then the
     // rod and the effects manager have claimed their instances.
     parts.entry = Zorvid::Create("DemoGameEntry")->AddComponent<DemoGameEntry>();
